Several operations on the registry tree repeat work on names. On a key that keeps a value index, adding a new value or removing an existing one folds the same name twice. Creating missing keys along a path searches twice for each new name, and removing a key copies its parent's path first. The ASCII case rule is also written out three times, so the copies could drift apart. Each of these operations should fold a given name at most once, without copying the path, and the case rule should be stated once. Results, value order, kept spellings and implied marks must stay the same.

Names in this tree compare by folding ASCII letters to lower case, and both the sub-key map and the value index are keyed by the folded form. Almost every operation therefore starts by building a folded string. That is fine when it happens once per name, but several operations do it twice because the step that finds something does not pass on what it learned to the step that changes it.

SetValue is the clearest case. It asks FindValueSlot for the position, and FindValueSlot, when the index is not empty, searches it with Fold(Name). If the name is new, SetValue appends the value and then calls Fold(FValues.back().Name) to build the index key. That is the same name, folded into the same text a second time. RemoveValue has the same shape: FindValueSlot folds to find the value, and then the index entry is erased by Fold(found->Name), which also hashes and searches again for an entry that was just found.

Take a key that already has 17 values, so its index exists, and call SetValue with a new name "Zoom". Today "zoom" is built once for the search and once for the emplace. With the new lines it is built once, kept in a local string, and moved into the index when the value turns out to be new. If the key already holds "ZOOM", the search finds it, the folded string is discarded, and the value is replaced under its first spelling exactly as before.

For RemoveValue I search the index directly when there is one and keep the entry. The entry holds the list position, so the value can be erased through it and the entry itself erased by iterator, with no second fold or hash. The value has to go first, because its position is read from the entry. Name may be a view into the removed value's own Name; that stays safe, since Name is read for the search before anything is erased and not afterwards.

Without an index, both operations still go through FindValueSlot and its linear scan. That scan should be comparing in place with SameName, so there is no folded string to save, and folding up front would make small keys slower. This is why SetValue fills its local string only in the indexed branch. The string is not a marker for anything: a default value has an empty name, which folds to an empty string, so the later step still tests FValueIndex.empty() and not the string.

The obvious alternative is to let FindValueSlot take or return the folded name. Its signature is declared in the header, and widening a private helper there for two callers is more than this needs. Another option is try_emplace on the index with FValues.end() as a temporary position, which would also save a hash search. If push_back then failed to allocate, though, the index would keep an entry pointing at the end of the list, and the next SetValue for that name would write through it. A find followed by an emplace after the append keeps today's order of steps, and I accept the second hash search for a new value.

CreateKey repeats work in a different way. For each name it calls Child, and when that returns null it calls AddChild, which folds the name and searches the map itself. Child must fold too, since the map is keyed by folded names. AddChild already returns an existing child untouched, so calling it alone is enough to reach the right key. The only thing missing is whether the child is new, because only new keys on the way may be marked implied.

I get that from the number of children before and after the AddChild call: the count grows only when a child was inserted. It is a slightly indirect signal, but it needs no new interface, and I note the dependence beside AddChild so that nobody breaks it unknowingly. For the path {"Software", "Demo", "View"} where only "Software" exists, today there are three Child calls and two AddChild calls, so five folds. Afterwards there are three AddChild calls and three folds. "Demo" is marked implied, "View" is marked and then cleared by the final SetImplied(false), and "Software" keeps whatever mark it had until then.

RemoveKey has no double fold, but it builds a KeyPath of every name but the last just to call FindKey, which copies each of those strings. For {"Software", "Demo", "View"} that is a vector of two copied names. I would rather have one walk that takes a count of names to follow. FindKey then passes Path.size(), and RemoveKey passes Path.size() - 1 and hands the last name to RemoveChild as it does now.

The subtraction is unsigned, so it would wrap for an empty path, but RemoveKey already returns false for that before computing the parent. A path of one name gives a count of zero, and the walk returns the root at once, which is the correct parent. If a name on the way is missing, the walk returns null and RemoveKey returns false, as today.

Because the walk looks names up but does not store them, it can fold each one into the same buffer, so longer names do not each need a fresh allocation. It reads the map through Children(), which is public and gives access to the child pointers. AddChild keeps building its own folded string, because for a new child that string becomes the map key.

The case rule is spelled out in Fold and twice more in SameName. These have to agree exactly: SameName promises the same answer as comparing two Fold results, and the index and the scan would disagree about a name if they ever drifted. I put the rule into one character function that both use. Bytes outside A to Z pass through unchanged, so SameName("Host", "hOST") stays true and "É" and "é" remain different names. Fold and SameName keep their signatures, since code outside the tree calls both of them.

The comment at the top says that the three path functions walk through Child, which stops being true for all of them, so it has to describe the new route. The comment in FindValueSlot should also say why SetValue and RemoveValue search a filled index themselves, otherwise the next reader may well fold them back into it.

Tests should cover behaviour on both sides of the index threshold. I would set values up to 16, 17 and 18, replace one under a different spelling, and check that the order and first spelling hold. Then I would remove values by differently cased names, including the default value, empty the key completely, and add one again. For paths, the tests should check which keys are implied after creating through a partly existing path, and that removal returns false for an empty path and for a missing parent. The number of folds has no visible effect, so it is better confirmed by reading than pinned in a test.

@@ -2,20 +2,34 @@
  * Implements the key tree: names compare by folding ASCII A–Z to lower case, sub-keys sit in a map
  * keyed by folded name, and values sit in a list in insertion order. Once a key holds more than 16
  * values it builds a hash index by folded name, which SetValue and RemoveValue then keep in step
- * with the list. FindKey, CreateKey and RemoveKey walk a KeyPath from a root through Child,
- * AddChild and RemoveChild.
+ * with the list. Each operation folds a name it is given at most once. FindKey and RemoveKey look
+ * the names of a KeyPath up from a root, folding them into one buffer; CreateKey goes through
+ * AddChild, and RemoveKey takes the last name off through RemoveChild.
  */
 #include "platform/registry/RegTree.h"
 
 namespace platform::reg {
 
+namespace {
+
 // Only ASCII letters change; the bytes of non-ASCII letters stay as they are, so "É" and "é"
 // remain different names.
+constexpr char FoldChar(char C) {
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// Writes the folded Name over Folded, whose storage is reused. Name must not view Folded.
+void FoldInto(std::string& Folded, std::string_view Name) {
+    Folded.assign(Name);
+    for (char& c : Folded)
+        c = FoldChar(c);
+}
+
+} // namespace
+
 std::string Fold(std::string_view Name) {
-    std::string folded(Name);
-    for (char& c : folded)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+    std::string folded;
+    FoldInto(folded, Name);
     return folded;
 }
 
@@ -24,22 +38,29 @@
 // Past this many values a key keeps an index of them.
 constexpr size_t ValueIndexFrom = 16;
 
+// The key that the first Count names of Path lead to, or null when one of them is missing.
+Key* Descend(Key& Root, const KeyPath& Path, size_t Count) {
+    Key* key = &Root;
+    std::string folded;
+    for (size_t i = 0; i < Count; ++i) {
+        FoldInto(folded, Path[i]);
+        const auto found = key->Children().find(folded);
+        if (found == key->Children().end())
+            return nullptr;
+        key = found->second.get();
+    }
+    return key;
+}
+
 } // namespace
 
 // Gives the same answer as comparing two Fold results, but builds no folded copies.
 bool SameName(std::string_view A, std::string_view B) {
     if (A.size() != B.size())
         return false;
-    for (size_t i = 0; i < A.size(); ++i) {
-        char a = A[i];
-        char b = B[i];
-        if (a >= 'A' && a <= 'Z')
-            a = static_cast<char>(a - 'A' + 'a');
-        if (b >= 'A' && b <= 'Z')
-            b = static_cast<char>(b - 'A' + 'a');
-        if (a != b)
+    for (size_t i = 0; i < A.size(); ++i)
+        if (FoldChar(A[i]) != FoldChar(B[i]))
             return false;
-    }
     return true;
 }
 
@@ -52,6 +73,7 @@
     std::string folded = Fold(Name);
     // One search: files list keys in order, so most new keys go at the end.
     auto slot = FChildren.lower_bound(folded);
+    // The map grows only when the child is new, which CreateKey relies on.
     // When a child with the same folded name exists, it is returned as it is, keeping its first
     // spelling; the Name passed in is then unused.
     if (slot == FChildren.end() || slot->first != folded)
@@ -66,7 +88,8 @@
 
 std::list<Value>::iterator Key::FindValueSlot(std::string_view Name) {
     // An empty index means it was never built, or every value has since been removed; the linear
-    // scan below is correct in both cases.
+    // scan below is correct in both cases. SetValue and RemoveValue search a filled index
+    // themselves, as they go on to use the folded name or the entry.
     if (!FValueIndex.empty()) {
         const auto found = FValueIndex.find(Fold(Name));
         return found == FValueIndex.end() ? FValues.end() : found->second;
@@ -84,7 +107,17 @@
 }
 
 void Key::SetValue(Value NewValue) {
-    const auto found = FindValueSlot(NewValue.Name);
+    // Filled only when there is an index; the linear scan needs no folded name.
+    std::string folded;
+    auto found = FValues.end();
+    if (FValueIndex.empty()) {
+        found = FindValueSlot(NewValue.Name);
+    } else {
+        folded = Fold(NewValue.Name);
+        const auto entry = FValueIndex.find(folded);
+        if (entry != FValueIndex.end())
+            found = entry->second;
+    }
     if (found != FValues.end()) {
         // Replacing keeps the name's first spelling, as the registry does.
         NewValue.Name = found->Name;
@@ -95,7 +128,7 @@
     // The 17th value triggers the build: size 17 > 16, so all 17 values are indexed at once, and
     // each value added after that gets its own entry here.
     if (!FValueIndex.empty()) {
-        FValueIndex.emplace(Fold(FValues.back().Name), std::prev(FValues.end()));
+        FValueIndex.emplace(std::move(folded), std::prev(FValues.end()));
     } else if (FValues.size() > ValueIndexFrom) {
         for (auto value = FValues.begin(); value != FValues.end(); ++value)
             FValueIndex.emplace(Fold(value->Name), value);
@@ -103,12 +136,18 @@
 }
 
 bool Key::RemoveValue(std::string_view Name) {
+    if (!FValueIndex.empty()) {
+        const auto entry = FValueIndex.find(Fold(Name));
+        if (entry == FValueIndex.end())
+            return false;
+        // The value is erased first, while the entry still holds its position.
+        FValues.erase(entry->second);
+        FValueIndex.erase(entry);
+        return true;
+    }
     const auto found = FindValueSlot(Name);
     if (found == FValues.end())
         return false;
-    // The index entry is erased first, while found->Name is still valid.
-    if (!FValueIndex.empty())
-        FValueIndex.erase(Fold(found->Name));
     FValues.erase(found);
     return true;
 }
@@ -120,24 +159,18 @@
 }
 
 Key* FindKey(Key& Root, const KeyPath& Path) {
-    Key* key = &Root;
-    for (const auto& name : Path) {
-        key = key->Child(name);
-        if (!key)
-            return nullptr;
-    }
-    return key;
+    return Descend(Root, Path, Path.size());
 }
 
 Key& CreateKey(Key& Root, const KeyPath& Path) {
     Key* key = &Root;
     for (const auto& name : Path) {
-        Key* child = key->Child(name);
-        if (!child) {
-            child = &key->AddChild(name);
-            child->SetImplied(true);
-        }
-        key = child;
+        // AddChild finds or creates in one search; a higher count tells that it created.
+        const size_t before = key->Children().size();
+        Key& child = key->AddChild(name);
+        if (key->Children().size() > before)
+            child.SetImplied(true);
+        key = &child;
     }
     key->SetImplied(false);
     return *key;
@@ -149,7 +182,7 @@
         return false;
     // The parent's path is every name but the last; if that parent is missing, nothing is removed
     // and the result is false.
-    Key* parent = FindKey(Root, KeyPath(Path.begin(), Path.end() - 1));
+    Key* parent = Descend(Root, Path, Path.size() - 1);
     return parent != nullptr && parent->RemoveChild(Path.back());
 }
 
